aclprune can only remove stanzas whose names the operator already knows, and it offers no way to see which names the ACL file holds. A mistyped name is easy to miss, because status 0 only means that the stanza is not in the file.

Add an option `-l` that prints the stanza names, one per line in file order, and removes nothing. It should honour `-f` and `-v`, describe itself in the help, and use the documented exit statuses: 1 for a missing file, 3 for a read or output failure. Combining `-l` with stanza names is a bad argument.

The tool's documented contract for status 0 is that the stanzas are not in the file. That suits a script that wants an end state, but it tells an operator little. If the file has a stanza `printers` and someone asks to remove `printer`, the stanza `printer` is indeed not in the file afterwards, so the run probably reports success while `printers` stays. The operator needs to see the names before choosing one, and today the option string is `hvf:`, which has nothing for that.

I considered a dry run that takes names and says which ones would be removed. That needs the same name comparison that `DeleteStanza` uses, and the header of `ACLFile` says only that identities are compared case-insensitively. It does not say how stanza names are compared. A dry run that guesses wrong would be worse than none. Printing the names exactly as they stand in the file avoids the question and still lets the operator copy the right one.

`ACLFile` has no operation that only reads, so the listing has to scan the file itself. The rules are stated in its header: a line whose first character is a letter is a stanza header, the first token is the name, and a line longer than 511 characters is never a header. I put those rules into one small function, `headerNameLength`, which returns 0 for any line that is not a header. The loop that reads the file then only has to print.

Take a file with the lines `# site rules`, `printers`, a tab-indented entry for `root@LOCALHOST`, and `queues`. At present `aclprune -l` gets an unknown option from `getopt`, prints the usage text and returns 666, which the shell sees as 154. With the new lines it prints `printers` and `queues` on separate lines and returns 0. The comment fails the `isalpha` test because it starts with `#`, and the entry line fails it because it starts with a tab.

The length rule needs care at the boundary. I take the newline off before comparing, so a line of 511 characters plus its newline can still be a header, while one of 512 characters cannot. The whole line is read with `getline`, so the tail of a long line can never be mistaken for the start of a new one. With a fixed buffer, a 600-character line would come back in two pieces, and the second piece could begin with a letter. A name ends at the first white space, which also keeps a carriage return out of the output.

The listing takes no lock. The editor builds a work file and renames it over the live file, so once the file is open the reader has one complete version, old or new. Waiting for the lock would add a possible status 2 and gain nothing. The path comes from `acl.path()`, not from `acl_file`, because the editor puts its path under NIMBA_ROOT and the listing must look at the same file that a removal would change.

A missing file is a deliberate difference from removal. The editor tries to put the template in place when the live file is missing or empty, but a listing should leave the disk alone. `listStanzas` therefore returns 1 when `isFile` says no, and it creates nothing. An existing empty file gives an empty list and status 0, since there is a file and it holds no stanzas. I state the missing-file case in the opening comment so that the difference does not look like an oversight.

The other failures map to the existing status 3. That covers a file that exists but cannot be opened, and a read that stops before the end. I test `feof` after the loop instead of `ferror`, because `getline` can also fail for lack of memory, and only end of file proves that every line was seen. The output is flushed and checked too: a list cut short by a full disk must not come back as 0, since a reader would take the absent names to be absent stanzas.

Giving `-l` together with names is ambiguous. The caller may want a filter, or may have left `-l` on a removal command by accident. I treat it as bad arguments, with the usage text and 666, and I check it before the `ACLFile` object is made. For example, `aclprune -l queues` returns 666 today because `-l` is unknown, and it still returns 666 afterwards, now because of the combination. In neither case does it reach `DeleteStanza`.

Without `-v` the output is only the names, so it can be piped. With `-v` a first line says which file is being listed, and a failure gets a message, in keeping with the verbose lines that the removal prints. The help text needs the new option, a usage line that shows names and `-l` as alternatives, and a wider meaning for status 0, because a successful listing does not mean that the stanzas are gone.

A test should pin down the order of the names, comments and entry lines being skipped, a header with text after its name, and both sides of the 511-character limit. It should also check that a listing leaves the file's content unchanged and makes no `.orig` beside it, that a missing path gives 1 and is still missing afterwards, and that `-l` with a name gives 154 in the shell. A plain removal should behave as before, since the new branch in `main` is taken only when `listOnly` is set.

@@ -1,6 +1,10 @@
 // aclprune: removes whole stanzas from the WBX access-control file with the access-control
 // file editor (one editor for all stanzas, so the ".orig" backup holds the file as it was
 // before the first removal). It does not ask WBX to re-read the file.
+//
+// With -l it prints the names of the stanzas in the file instead and changes nothing; status 0
+// then means that the list is complete. A missing file is status 1 there: the template is not
+// put in its place, as the editor would try to do for a removal.
 //
 // Exit status: 0 the stanzas are not in the file; 1 no such file; 2 the lock was not obtained;
 // 3 another error; 666 bad arguments (the shell sees 154); the usage text with no arguments
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,17 +24,19 @@
 
 const char* acl_file = ACLFile::DEFAULT_PATH;
 int verbose = 0;
+int listOnly = 0;
 
 void usage(const char* name) {
     printf(
         "\nRemoves entire stanzas from the WBX ACL file.\n\n"
-        "usage: %s [-f<ACL file name>] [-v] [-h] <stanza names>\n\n"
+        "usage: %s [-f<ACL file name>] [-v] [-h] <stanza names> | -l\n\n"
         "\t<stanza names>      name of stanzas to remove\n"
+        "\t-l                  list the names of the stanzas in the file, remove nothing\n"
         "\t-f<ACL file name>   ACL file location instead of default location %s\n"
         "\t-v                  verbose output\n"
         "\t-h                  display this message\n\n"
         "Return values:\n"
-        "\t0 - success (stanzas are now not present in file)\n"
+        "\t0 - success (stanzas are now not present in file; with -l: all are listed)\n"
         "\t1 - no such ACL file\n"
         "\t2 - unable to acquire lock on ACL file\n"
         "\t3 - other error occured\n"
@@ -40,8 +47,11 @@
 // Reads the options; -1 to go on, otherwise the exit status.
 int processCommandLineArgs(int argc, char** argv) {
     int c;
-    while ((c = getopt(argc, argv, "hvf:")) != -1) {
+    while ((c = getopt(argc, argv, "hlvf:")) != -1) {
         switch (c) {
+            case 'l':
+                listOnly = 1;
+                break;
             case 'f':
                 acl_file = optarg;
                 break;
@@ -65,6 +75,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A longer line (its newline not counted) is never a stanza header.
+const size_t HEADER_LINE_MAX = 511;
+
+// The length of the stanza name that starts the line; 0 when the line is not a stanza header.
+size_t headerNameLength(const char* line, size_t length) {
+    if (length > 0 && line[length - 1] == '\n') --length;
+    if (length == 0 || length > HEADER_LINE_MAX) return 0;
+    if (!isalpha(static_cast<unsigned char>(line[0]))) return 0;
+    size_t end = 1;
+    while (end < length && !isspace(static_cast<unsigned char>(line[end]))) ++end;
+    return end;
+}
+
+// Prints the stanza names of the file, one to a line in file order; answers the exit status.
+// No lock is needed: the editor replaces the file by a rename, so an opened file is whole.
+int listStanzas(const std::string& path) {
+    if (!isFile(path)) return 1;
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return 3;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, file)) != -1) {
+        const size_t nameLength = headerNameLength(line, static_cast<size_t>(length));
+        if (nameLength > 0) printf("%.*s\n", static_cast<int>(nameLength), line);
+    }
+    const bool allRead = feof(file) != 0;
+    free(line);
+    fclose(file);
+    const bool allWritten = fflush(stdout) == 0 && ferror(stdout) == 0;
+    return allRead && allWritten ? 0 : 3;
+}
+
 // The documented exit status of the editor's results combined with bitwise or; file is the
 // file edited, asked about only when the results say it is not available.
 int exitStatusOf(int combined, const std::string& file) {
@@ -82,8 +125,19 @@
     }
     int status = processCommandLineArgs(argc, argv);
     if (status >= 0) return status;
+    if (listOnly && optind < argc) {
+        usage(argv[0]);
+        return 666;
+    }
 
     ACLFile acl(acl_file);
+    if (listOnly) {
+        if (verbose) printf("listing stanzas of ACL file %s\n", acl_file);
+        status = listStanzas(acl.path());
+        if (verbose && status == 1) printf("File \"%s\" not valid\n", acl_file);
+        if (verbose && status == 3) printf("Unable to list all stanzas of \"%s\"\n", acl_file);
+        return status;
+    }
     int combined = 0;
     for (int i = optind; i < argc; ++i) {
         if (verbose) printf("removing stanza \"%s\" from ACL file %s\n", argv[i], acl_file);
